A sound that is requested more than once in a preload, for example because two included manifests both list it, is handled badly. During the loading screen each repeat builds another buffer for the name, the earlier one stays allocated until shutdown, and the last entry decides the voice count even if it asks for fewer. `loadMissing` instead keeps the voice count of the first entry. Repeated entries should share one buffer with as many voices as the largest of them asks for, on both routes. Sounds that already have a buffer before `loadMissing` runs must stay untouched by it.

Manifests can include one another, so nothing stops the same sound from appearing in two of them, or twice in one. `readObject` pushes a `SoundRequest` for each such entry without checking whether the name is already in `m_soundRequests`. That is reasonable for a list of what was asked for, but it means that the code which turns requests into buffers has to cope with repeated names. At present neither of the two places that do so copes well.

In `update`, the sound branch calls `createBuffer` for whatever request is next. The audio system documents that call as making a new buffer that takes over the name, while an earlier buffer of that name stays until shutdown. Suppose that "hit.wav" is listed with capacity 4 and later with capacity 1. Today `update` builds two buffers, and the name ends up on the one with a single voice. The pool of 4 is still allocated but can no longer be reached by name, so overlapping plays cut each other off although one manifest explicitly asked for 4 voices.

`loadMissing` goes wrong differently. It asks `findBuffer` just before each creation, so the second entry finds the buffer that the first one made and is skipped. There is no wasted buffer, but the first entry's capacity wins. If "hit.wav" is listed with 1 and then 4, the result is one voice. The result therefore depends on document order, and in the opposite direction from `update`. The largest requested capacity is the only answer that satisfies every entry, and it does not depend on order.

The obvious alternative is to merge repeats in `readObject`, so that the list holds one request per name. I prefer not to, because the header says that `loadManifest` appends what the manifest asks for, and `getSoundRequests` exposes that list to others. The length of the list also feeds the fraction shown by the loading bar. Merging where buffers are made leaves the list and the counters alone, and `m_nSoundsLoaded` still advances once per entry, repeated or not.

So I put the rule in one helper, `provideBuffer`, which takes the list and an index. If no earlier entry has the same name, it calls `createBuffer` exactly as `update` does now, even when the audio system already holds a buffer from elsewhere. Using `findBuffer` alone would be shorter, but it would change what the loading screen does with such a buffer, which is a separate question. If the name is listed before and its buffer exists, the helper only raises the capacity through `setCapacity` when the present one is too small. With 4 then 1 the buffer keeps 4 voices, and with 1 then 4 it grows to 4; either way there is one buffer.

A repeated name may also have no buffer, because its file could not be decoded or because there was no audio system when the earlier entry had its turn. In that case the helper falls through to `createBuffer`, so the later entry still gets its attempt, as it does today. Growing at the repeat, rather than computing the maximum up front, also covers a manifest that is loaded into the same object after the first entry has already been processed.

`loadMissing` needs one more step. It must leave a buffer alone that existed before the call, yet grow one that it has just made, and a check inside the creating loop cannot tell the two apart. I therefore collect the requests without a buffer first, before anything is created, and then pass that list to `provideBuffer`. The comment on `discardPrefetched` speaks of both loops, so its wording has to follow.

The scan for an earlier entry is linear in the list, which should be negligible next to decoding a sound file. Tests should list one name with capacities 4 and 1, and again with 1 and 4, through `update` and through `loadMissing`, and expect a single buffer of capacity 4 each time. Another test should create a buffer of one voice beforehand, run `loadMissing` on a manifest asking for 4, and expect one voice still. The request list should keep both entries.

@@ -35,6 +35,31 @@
 bool isTrue(const char* text)
 {
     return text && strcasecmp(text, "true") == 0;
+}
+
+// Whether an entry before index asks for the same sound.
+bool isListedBefore(const std::vector<Preloader::SoundRequest>& requests, size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (requests[i].name == requests[index].name)
+            return true;
+    return false;
+}
+
+// Makes the buffer of the request at index. A repeated name shares the buffer of its earlier entry,
+// which grows to the larger capacity: createBuffer would make a second one and keep the first,
+// unreachable by name, until shutdown.
+void provideBuffer(Weft::AudioSystem& audio, const std::vector<Preloader::SoundRequest>& requests, size_t index)
+{
+    const Preloader::SoundRequest& request = requests[index];
+    Weft::AudioSystem::Buffer* shared = nullptr;
+    if (isListedBefore(requests, index))
+        shared = audio.findBuffer(request.name);
+    // Also taken by a repeated name whose earlier entry gave no buffer.
+    if (!shared)
+        audio.createBuffer(request.name, request.capacity, 0.0, -1.0);
+    else if (shared->getCapacity() < request.capacity)
+        shared->setCapacity(request.capacity);
 }
 } // namespace
 
@@ -108,10 +133,17 @@
             if (!assets || !assets->findAsset("Texture", name))
                 renderer->loadTexture(name, Weft::Color(0u), true);
     if (Weft::AudioSystem* audio = Weft::AudioSystem::getInstance())
+    {
+        // Collected before any buffer is made, so that buffers from before this call are left
+        // alone while a name listed twice can still enlarge its new one.
+        std::vector<SoundRequest> missing;
         for (const SoundRequest& request : reader.m_soundRequests)
             if (!audio->findBuffer(request.name))
-                audio->createBuffer(request.name, request.capacity, 0.0, -1.0);
-    // This has to follow both loops: earlier, it would drop decoded data they are about to use.
+                missing.push_back(request);
+        for (size_t i = 0; i < missing.size(); ++i)
+            provideBuffer(*audio, missing, i);
+    }
+    // This has to follow all the loading: earlier, it would drop decoded data still to be used.
     discardPrefetched();
 }
 
@@ -250,6 +282,7 @@
     if (capacity >= s_capacityWarningThreshold)
         std::cerr << "WARNING: Sound '" << name << "' is requesting capacity for " << capacity
                   << " sounds. This could lead to OpenAL overload." << std::endl;
+    // A name listed before is appended all the same; provideBuffer lets its entries share a buffer.
     m_soundRequests.push_back(SoundRequest{name, capacity});
 }
 
@@ -279,9 +312,8 @@
         }
         else if (m_nSoundsLoaded < m_soundRequests.size())
         {
-            const SoundRequest& request = m_soundRequests[m_nSoundsLoaded];
             if (Weft::AudioSystem* audio = Weft::AudioSystem::getInstance())
-                audio->createBuffer(request.name, request.capacity, 0.0, -1.0);
+                provideBuffer(*audio, m_soundRequests, m_nSoundsLoaded);
             ++m_nSoundsLoaded;
         }
         else
